When a contest result appears, the whole popup is there at once, and its buttons look ready although they ignore taps for the first 0.8 seconds. A player who taps straight away gets no response and no hint why. Please use that locked time for a short entrance. The message texts should pop in one after another, followed on a win by the two reward boxes. The buttons should start dimmed, captions included, and reach full brightness as the lock ends. The lock must not get longer, and a win must still be paid the moment it is shown.

CreateResultWith builds the content, starts a sound sequence on LeftButton and runs a DelayTime of kLockSeconds on Background. That delay is the input lock: Background is set as the popup's guard through SetGuard, so a tap during the 0.8 s is dropped. Nothing on the popup expresses this. The buttons are drawn at full opacity from the first frame, and the texts and reward boxes stand at their final size while the lock is running.

The lock itself is useful, because it keeps a stray tap from the race from dismissing the result. What is missing is something that fills those 0.8 s and shows when the buttons become live. I therefore want an entrance that fits inside the lock and changes neither its length nor the condition under which a tap is accepted.

For the texts and reward boxes I choose a pop: the node starts at scale 0, grows to 1.1 times its own scale in 0.15 s and settles back in 0.1 s. The target is the scale the node was built with, read before it is set to 0, so the helper does not assume that this scale is 1. Scaling a reward box also carries its icon and amount, because they are children of the box, so one action per box is enough.

The order and start times go into two small tables, one per outcome, next to the row tables. On a win the message starts at 0.05 s, reward0 at 0.25 s and reward1 at 0.4 s. On a loss "sorry" starts at 0.05 s and the message at 0.25 s. The tables look rows up by name, just as CreateResultWith does, so the comment about renaming a row has to mention them as well.

The last win entry ends at 0.4 + 0.15 + 0.1 = 0.65 s, which is inside the lock. Someone who later adds an entry or slows the pop could push it past the point where the buttons answer, and that would be easy to miss. Since the tables and kLockSeconds are constexpr, a static_assert can check each table at compile time, and I prefer that to a comment asking people to do the sum.

For the buttons I use opacity instead of scale. A scaled button would have a changing outline just as it becomes tappable, while a dimmed one keeps its place and size. They start at opacity 110, hold it for 0.5 s and fade to 255 over the last 0.3 s. A node's opacity reaches its children only when cascading is switched on, so I enable that on each button; otherwise the caption would stay bright on a dim picture. Once the fade ends at 255, the caption looks as it does today.

The popup base can also make a button act only at opacity 255, through OnlyAvailable. I leave that off. The guard already decides when taps count, and a second condition derived from a fade could disagree with it by a frame. The opacity shows the lock here and does not enforce it. For the same reason the fade duration is subtracted from kLockSeconds instead of being paired with a fixed 0.5 s wait, so the brightening follows if the lock's length is ever changed.

It matters which node runs the new actions. The popup counts as busy while the guard has a running action, so anything run on Background becomes part of the lock. The pops run on the texts and boxes and the fades run on the buttons, so Background still carries just its one delay. LeftButton now has two sequences at once, the sound and the fade, and they do not interfere because one calls a function and the other drives opacity.

Take a win, 0.2 s after it is shown. Under the present lines the message and both boxes are at full scale and both buttons are at opacity 255, yet a tap on either does nothing. Under the new lines the message is just reaching its peak of 1.1, both reward boxes are still at scale 0 and the buttons are at 110. At 0.65 s the message and boxes are at rest, and the buttons are halfway through their fade, at roughly 182. At 0.8 s they reach 255 as the delay on the guard runs out.

Now take a loss at the same 0.2 s. Today "Sorry!" and the message below it are both at full size. With the entrance, "sorry" is at its peak, the message is still at scale 0 and the single button is dimmed. The message starts growing at 0.25 s and settles at 0.5 s. NextButton is null after a loss, so its fade needs the same null check that its tap registration already has.

Payment does not depend on any of this. The diamonds and badges are booked inside the savestore::Batch, before the first pop is even created, so removing the result in the middle of the entrance costs the player nothing. The race calls SetSteps and then CreateResultWith, and both calls keep their form and meaning. What the race would notice is purely visual: the scales and button opacities during the first 0.8 s.

A long frame is harmless too. Sequences pass leftover time on to their next step, so a stall of a full second lands each node on its resting scale and the buttons on 255. The actions advance only while the nodes belong to the running scene, which is equally true of the existing delay, so the entrance and the lock start together even if the content is built before the popup is attached.

A test should build a win and check right away that the reward totals have risen, that the reward boxes are at scale 0 and that both buttons are below 255. After 0.8 s it should find the boxes at their built scale, the buttons at 255 and a tap on the next button accepted. A loss needs the same check for its two texts and its one button. It is also worth checking that a tap at about 0.7 s, when the buttons are already fairly bright, is still ignored, because that pins the fade as a mere picture of the lock.

@@ -2,11 +2,13 @@
  * Shows how a contest round ended and, on a win, pays its stored rewards. The popup starts as a
  * dimmer with an empty content layer, because the outcome is not known at creation. The race then
  * hands over the two button steps through SetSteps and calls CreateResultWith, which picks the win
- * or loss rows, fills in the texts and connects the buttons. The round number is only read here;
- * raising it is left to the step behind the next button.
+ * or loss rows, fills in the texts and connects the buttons. While the buttons are locked, the
+ * messages and rewards pop in one by one and the buttons brighten until they take taps. The round
+ * number is only read here; raising it is left to the step behind the next button.
  */
 #include "events/contest_result.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/saved_game.h"
@@ -27,7 +29,8 @@
 
 LabelStyle ButtonText(uint8_t r, uint8_t g, uint8_t b) { return Text(45).Colour(r, g, b).Bold(); }
 
-// The row names are the keys CreateResultWith looks up, so a rename must be made in both places.
+// The row names are the keys that CreateResultWith and the pop tables below look up, so a rename
+// must be made in all of them.
 // The amounts and the next caption are empty and the reward boxes have no position here, since
 // those are set when the result is built.
 const std::vector<layout::Row>& WinRows() {
@@ -66,6 +69,62 @@
           .Tag(PopupBase::kCaptionTag).Style(ButtonText(2, 50, 80)),
   };
   return rows;
+}
+
+// The entrance fills the time in which the buttons are locked: the rows named here pop in one
+// after another, and the buttons brighten as the lock runs out.
+struct PopStep {
+  const char* row;  // a name from the outcome's rows
+  float at;         // seconds from the result being shown
+};
+
+constexpr PopStep kWinPops[] = {
+    {"message", 0.05f},
+    {"reward0", 0.25f},
+    {"reward1", 0.4f},
+};
+
+constexpr PopStep kLossPops[] = {
+    {"sorry", 0.05f},
+    {"message", 0.25f},
+};
+
+constexpr float kPopGrow = 0.15f;   // from nothing to a little too large
+constexpr float kPopSettle = 0.1f;  // and back to its own scale
+constexpr float kPopOver = 1.1f;    // how large it gets, as a factor of its own scale
+
+constexpr uint8_t kLockedOpacity = 110;  // a button that does not take taps yet
+constexpr float kBrighten = 0.3f;        // the last part of the lock, in which it lights up
+
+template <std::size_t N>
+constexpr bool EndsWithinLock(const PopStep (&steps)[N]) {
+  for (const PopStep& step : steps)
+    if (step.at + kPopGrow + kPopSettle > ContestResult::kLockSeconds) return false;
+  return true;
+}
+static_assert(EndsWithinLock(kWinPops), "the win must stand still when its buttons take taps");
+static_assert(EndsWithinLock(kLossPops), "the loss must stand still when its button takes taps");
+
+// Ends on the scale the node was built with, whatever that is.
+void GrowIntoPlace(Node* node, float at) {
+  const float rest = node->getScale();
+  node->setScale(0);
+  node->runAction(Sequence::create(DelayTime::create(at), ScaleTo::create(kPopGrow, rest * kPopOver),
+                                   ScaleTo::create(kPopSettle, rest)));
+}
+
+template <std::size_t N>
+void PopInRows(const layout::Widgets& w, const PopStep (&steps)[N]) {
+  for (const PopStep& step : steps) GrowIntoPlace(w.node(step.row), step.at);
+}
+
+// Only shows the lock; the guard is what enforces it. Opacity, unlike scale, leaves the button's
+// place and size alone. The caption is a child and dims only with cascading on.
+void BrightenWithLock(Sprite* button) {
+  button->setCascadeOpacityEnabled(true);
+  button->setOpacity(kLockedOpacity);
+  button->runAction(Sequence::create(DelayTime::create(ContestResult::kLockSeconds - kBrighten),
+                                     FadeTo::create(kBrighten, kAvailable)));
 }
 
 }  // namespace
@@ -116,13 +175,19 @@
       INCTotalDiamond(getContestReward(0));
       INCTotalCupan(getContestReward(1));
     }
+    PopInRows(w, kWinPops);
     LeftButton->runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([] { PlaySFX("level complete.mp3"); })));
   } else {
+    PopInRows(w, kLossPops);
     LeftButton->runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([] { PlaySFX("level fail.mp3"); })));
   }
   // The delay does nothing but keep an action running on the guard for 0.8 s, and both buttons are
   // tied to that guard by OnGuard.
   Background->runAction(DelayTime::create(kLockSeconds));
+  // The entrance runs on the texts, boxes and buttons themselves, never on the guard, so it cannot
+  // make the lock longer.
+  BrightenWithLock(LeftButton);
+  if (NextButton) BrightenWithLock(NextButton);
 
   // The steps remove the race and this result with it: each runs from a copy of its own.
   OnTap(LeftButton, Tap::Do([this] {
